FindDlg::setBias hands the dialog the map's view and the user's own position, so that the geocoder prefers places near them. The tests for this dialog never call it, so if a search stopped sending either text, they would still pass. We want coverage showing that the view and the position reach the geocoder as headers, that an empty text sends none, and that a later setBias replaces the earlier one. Coverage should include the chooser, a search typed and started with Return, and searches after a failure or a language change. Existing checks must stay.

FindDlg has a public setBias that takes two strings: the view as "south,west,north,east" and the own position as "lat,lng". The comment on GeocodeRequester::setBias says that both go along with the next queries, in headers, and that an empty text sends none. That is a clear contract, and the dialog is the place where a user meets it. The dialog tests should therefore hold the dialog to it.

At present they do not. In the typing test, the search for "Toledo" is judged by the end of its target, "address=Toledo", and by the number of rows. In the chooser test, the search is judged by the row "Elsewhere". Neither test calls setBias, and neither looks at what accompanies the address. A dialog that accepted the bias and then forgot to pass it to its requester would satisfy both.

Such a fault would also be hard to notice in use. A search without bias still succeeds and still lists places; they are just less likely to be near the user. No warning appears and no row is obviously wrong. A test that reads the request itself is the dependable way to catch it, so I want the checks on the geocoder's side of the exchange and not on the dialog's rows.

CannedHttpServer already provides what I need: heads() returns the request line and headers of each request, next to targets(). I look for the bias text in the headers after cutting off the request line. With the request line left in, a text that had slipped into the URL would count as sent in a header, and the test would miss exactly the mistake it should report. Cutting after the first line feed is enough for that.

I do not check the names of the headers. The requester's declaration says that the texts travel in headers but does not name them, and a guessed name would make the test fail for the wrong reason. Looking for the text itself is sufficient, provided that the texts are distinctive. I use "43.7215,7.4085,43.7525,7.4395" as one view and "43.7384,7.4246" as the position inside it. Neither string occurs in the other, so finding the view cannot pass for finding the position.

The basic case is a small table with four rows: view and position, view only, position only, and neither. Each row compares the presence of each text with whether that text was given. For the row "position only", setBias receives an empty view and "43.7384,7.4246", so the headers must contain the position and must not contain the view. For "neither", both must be absent. This pins the rule about empty texts as well as the normal path.

The same table also runs a plain search for "Condamine" from a dialog that was never given a bias, and compares the two targets. They must be equal, because the bias belongs in the headers and not in the URL. I prefer this equality to a check on the end of the target, since a new query parameter placed before the address would leave the end unchanged.

The canned reply for that table has two candidates, one in France and one in Monaco, with the Monaco one second although it lies inside the view. The rows must still appear in the reply's order. Preferring nearby places is the service's task, and the dialog only lists what it receives. If somebody later sorts the rows by distance in the dialog, this check makes that a deliberate decision.

One search per dialog is not enough, because the contract speaks of the next queries in the plural. A second test therefore keeps one dialog open and searches repeatedly. The first two searches follow a single setBias, and both must send the Monaco texts. Then the bias changes to Paris, and the headers must contain the Paris texts and no longer the Monaco ones. After that the view is emptied while the position stays, and finally both are emptied. An implementation that ignored an empty text, and so kept the old one, would fail at the last two steps.

Repeated searches in one dialog raise a question of timing. searchForOneRow waits until the list has one row, but on a second search that condition could already be true because of the row from the first, and the headers would then be read too early. The new helper searchFor relies on the button instead. It requires the button to be disabled straight after the click and then waits up to 5000 ms for it to be enabled again. That signal does not depend on what the list held before.

Two events could plausibly disturb the bias between searches: a failed request and a language change. The third test sends both. The first reply is ZERO_RESULTS, which raises a warning that ModalAnswerer dismisses, and the headers of that failed request must already contain the bias. The next search succeeds and must contain it again. Then a LanguageChange event is sent to the dialog, followed by another search with the same expectation. The language change may reset the texts of the widgets, so searchFor sets its own address every time.

The other two ways into a search get their checks where they are already exercised. The chooser is built by the second constructor, from an earlier requester, so a bias could work in an ordinary dialog and be lost there. I give the dialog "again" a bias and read the headers after "Elsewhere" is listed. In the typing test the search starts with Return while the completion popup is open, not with a click on the button, so I set the bias before "Toledo" is typed and check both texts after the target.

With the present checks, a Toledo request without any bias header passes, since its target ends in "address=Toledo" and one row arrives. With the new checks, the same request fails at the first look for "43.7215,7.4085,43.7525,7.4395". A correct request passes both before and after. None of the existing expectations has to change, because the bias is confined to the headers and the canned replies do not depend on it.

I leave the main window's side out of this. MainWindow has viewBias and positionBias, and its find slot probably passes them to the dialog, but the view it reports depends on the page and the window size. A check on those numbers would need its own reasoning about the page and belongs with the main window's tests. What I settle here is the dialog's own promise: whatever it is given goes out with its searches. The opening comment should also say that some tests now read the received headers.

@@ -3,9 +3,9 @@
  * pushButton, listWidget), against a CannedHttpServer standing in for the geocoder. It then reads
  * the listed rows and the chosen record in m_selectedAddress. initTestCase starts a PageServer and
  * writes both hosts to the settings once, so every test shares one geocoder whose body and delay
- * carry over; each test sets a body before it searches. The last tests open the dialog from the
- * main window's find slot through ModalScript, then read the marks that the choice leaves on the
- * served page.
+ * carry over; each test sets a body before it searches. The bias tests read the headers that the
+ * geocoder received with a search. The last tests open the dialog from the main window's find slot
+ * through ModalScript, then read the marks that the choice leaves on the served page.
  */
 #include "cannedhttpserver.h"
 #include "logcapture.h"
@@ -80,6 +80,32 @@
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// What the bias tests hand to setBias: views as "south,west,north,east" and positions as "lat,lng".
+// No text occurs within another, so finding one in a request cannot be mistaken for finding another.
+static const char MonacoView[] = "43.7215,7.4085,43.7525,7.4395";
+static const char MonacoPosition[] = "43.7384,7.4246";
+static const char ParisView[] = "48.8155,2.2245,48.9025,2.4695";
+static const char ParisPosition[] = "48.8566,2.3522";
+
+// Whether the latest request carries the text in its headers. The request line is cut off first, so
+// a text that went into the URL does not count.
+static bool sentInHeaders(const CannedHttpServer &server, const char *text)
+{
+    const QByteArray head = server.heads().last();
+    return head.mid(head.indexOf('\n') + 1).contains(text);
+}
+
+// Searches for the text and waits for the answer. The button is disabled from the click until then,
+// so this also works when the list still holds the rows of an earlier search.
+static void searchFor(FindDlg &dlg, const QString &text)
+{
+    auto *button = dlg.findChild<QPushButton *>("pushButton");
+    dlg.findChild<QLineEdit *>("lineEdit")->setText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
 }
 
 // A key where the keyboard sends it: the open completion list, else the focus.
@@ -105,6 +131,10 @@
     void arrowsMoveInTheListAndReturnChooses();
     void typingReplacesTextAndEarlierSearchesAreOffered();
     void emptySearchIsNotSent();
+    void biasIsSentInHeaders_data();
+    void biasIsSentInHeaders();
+    void latestBiasGoesWithEachSearch();
+    void biasOutlivesFailureAndLanguageChange();
     void chosenPlaceIsMarkedOnThePage_data();
     void chosenPlaceIsMarkedOnThePage();
     void leavingWithoutChoiceMarksNothing();
@@ -268,10 +298,14 @@
     // A search from the chooser uses the dialog's own requester.
     m_geocoder.setBody(candidates({{"Elsewhere", 1, 2}}));
     FindDlg again(earlier, "Lyon", nullptr);
+    again.setBias(MonacoView, MonacoPosition);
     again.show();
     QVERIFY(QTest::qWaitForWindowActive(&again));
     QTest::mouseClick(again.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(rows(again), QStringList{"Elsewhere"}, 5000);
+    // The chooser's own searches carry the bias it was given, like those of an ordinary dialog.
+    QVERIFY(sentInHeaders(m_geocoder, MonacoView));
+    QVERIFY(sentInHeaders(m_geocoder, MonacoPosition));
     auto *list = again.findChild<QListWidget *>("listWidget");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QTest::mouseClick(again.findChild<QLineEdit *>("lineEdit"), Qt::LeftButton);
@@ -326,6 +360,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     auto *edit = dlg.findChild<QLineEdit *>("lineEdit");
+    dlg.setBias(MonacoView, MonacoPosition);
     QTest::keyClicks(QApplication::focusWidget(), "Toledo");
     QCOMPARE(edit->text(), QString("Toledo"));
     // Typing opens the completion popup; press sends Return to that popup, which starts a search
@@ -334,6 +369,9 @@
     press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(rows(dlg).size(), 1, 5000);
     QVERIFY(m_geocoder.targets().last().endsWith("address=Toledo"));
+    // A search started with Return carries the bias just as one started with the button.
+    QVERIFY(sentInHeaders(m_geocoder, MonacoView));
+    QVERIFY(sentInHeaders(m_geocoder, MonacoPosition));
 
     FindDlg next(&m_network, nullptr);
     const auto *completions = next.findChild<QLineEdit *>("lineEdit")->completer()->model();
@@ -363,6 +401,99 @@
     QCOMPARE(answerer.lastText(), QString("Type a place to search for."));
     QCOMPARE(m_geocoder.targets().size(), requests);
     QVERIFY(dlg.findChild<QPushButton *>("pushButton")->isEnabled());
+}
+
+void TestFindDlg::biasIsSentInHeaders_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("view and position") << QString(MonacoView) << QString(MonacoPosition);
+    QTest::newRow("view only") << QString(MonacoView) << QString();
+    QTest::newRow("position only") << QString() << QString(MonacoPosition);
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestFindDlg::biasIsSentInHeaders()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, position);
+    // The second candidate is the one inside the view.
+    m_geocoder.setBody(candidates({{"Condamine, France", 46.1, 4.0}, {"La Condamine, Monaco", 43.73, 7.42}}));
+    FindDlg plain(&m_network, nullptr);
+    plain.show();
+    searchFor(plain, "Condamine");
+    const QString plainTarget = m_geocoder.targets().last();
+
+    FindDlg dlg(&m_network, nullptr);
+    dlg.setBias(view, position);
+    dlg.show();
+    searchFor(dlg, "Condamine");
+    // A text that is given is sent, and an empty one sends nothing.
+    QCOMPARE(sentInHeaders(m_geocoder, MonacoView), !view.isEmpty());
+    QCOMPARE(sentInHeaders(m_geocoder, MonacoPosition), !position.isEmpty());
+    // The URL is the same as without a bias, and preferring near places is left to the service: the
+    // rows keep the order of the reply.
+    QCOMPARE(m_geocoder.targets().last(), plainTarget);
+    QCOMPARE(rows(dlg), (QStringList{"Condamine, France", "La Condamine, Monaco"}));
+}
+
+void TestFindDlg::latestBiasGoesWithEachSearch()
+{
+    m_geocoder.setBody(candidates({{"Elsewhere", 1, 2}}));
+    FindDlg dlg(&m_network, nullptr);
+    dlg.show();
+    // One setBias holds for all the searches that follow it.
+    dlg.setBias(MonacoView, MonacoPosition);
+    for (const QString &text : QStringList{"Toledo", "Lyon"}) {
+        searchFor(dlg, text);
+        QVERIFY(sentInHeaders(m_geocoder, MonacoView));
+        QVERIFY(sentInHeaders(m_geocoder, MonacoPosition));
+    }
+
+    // A new bias replaces the earlier one.
+    dlg.setBias(ParisView, ParisPosition);
+    searchFor(dlg, "Lyon");
+    QVERIFY(sentInHeaders(m_geocoder, ParisView));
+    QVERIFY(sentInHeaders(m_geocoder, ParisPosition));
+    QVERIFY(!sentInHeaders(m_geocoder, MonacoView));
+    QVERIFY(!sentInHeaders(m_geocoder, MonacoPosition));
+
+    // An empty text takes back the one sent before.
+    dlg.setBias(QString(), ParisPosition);
+    searchFor(dlg, "Lyon");
+    QVERIFY(!sentInHeaders(m_geocoder, ParisView));
+    QVERIFY(sentInHeaders(m_geocoder, ParisPosition));
+    dlg.setBias(QString(), QString());
+    searchFor(dlg, "Lyon");
+    QVERIFY(!sentInHeaders(m_geocoder, ParisView));
+    QVERIFY(!sentInHeaders(m_geocoder, ParisPosition));
+}
+
+void TestFindDlg::biasOutlivesFailureAndLanguageChange()
+{
+    m_geocoder.setBody("<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>");
+    ModalAnswerer answerer(QMessageBox::Ok);
+    FindDlg dlg(&m_network, nullptr);
+    dlg.setBias(MonacoView, MonacoPosition);
+    dlg.show();
+    searchFor(dlg, "Nowhere");
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(sentInHeaders(m_geocoder, MonacoView));
+    QVERIFY(sentInHeaders(m_geocoder, MonacoPosition));
+
+    // The next search after the warning is still biased.
+    m_geocoder.setBody(candidates({{"Elsewhere", 1, 2}}));
+    searchFor(dlg, "Elsewhere");
+    QCOMPARE(rows(dlg), QStringList{"Elsewhere"});
+    QVERIFY(sentInHeaders(m_geocoder, MonacoView));
+    QVERIFY(sentInHeaders(m_geocoder, MonacoPosition));
+
+    // A language change concerns the texts of the widgets, not the bias.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dlg, &change);
+    searchFor(dlg, "Elsewhere");
+    QVERIFY(sentInHeaders(m_geocoder, MonacoView));
+    QVERIFY(sentInHeaders(m_geocoder, MonacoPosition));
 }
 
 void TestFindDlg::languageChangeRestoresTexts()
